Make a failed `startCallhomeServer` something a host can recover from. Today, a call that returns false can leave its traces in the engine: users it had already entered, the address and ports it asked for, its callbacks. The next attempt then runs with leftovers of the first. If the listener was already active from the .conf file, the next attempt is even refused as "already called". After a failed start, the call-home settings, users, user profiles and callbacks should be as they were before the call, so that the host can correct its input and try again. Successful starts should behave as they do now.

`_startCallhomeServer` changes engine state step by step and returns false if a user, the address copy or the listener start fails. Nothing it has done by then is taken back. A host that gets false will naturally fix its input and call again, but the second call does not start from the state the first one found.

The worst case is in the bookkeeping of ids. The loop pushes `user.id()` into `callhomeUserIds_` before it knows whether `addToTessor` accepts the user. When the listener is already active, a non-empty `callhomeUserIds_` is taken as proof that the host has called before, and the call ends with "startCallhomeServer already called". So one rejected user is enough to lock the host out while that listener stays active.

Take an active listener and two users, "ops" with a user name and "lab" with an empty one. Under the present lines "ops" is entered, "lab" fails in `addToTessor`, and the call returns false with both ids in `callhomeUserIds_`. The corrected second call finds two ids there and is refused. With the new code the ids are collected in a local `userIds`, which replaces the member only at the end. The second call therefore finds the member empty and goes on to enter both users.

The second case concerns an inactive listener. The requested address replaces `callhome_address`, and the enabled flag, both ports and the accept function are set before `callhome_init` runs. Suppose the first call names an address that cannot be bound, and the second passes an empty address and zero for both ports. The ports come out right, 4334 and 4335, because they are assigned on every such call. The address is only assigned when the argument has text, so the second call still tries the bad one. With the new code the first call puts the previous `callhome_address` back, and the second uses that.

The user selection callback has a similar problem. The result of `callhome_init` is only stored in `result`, and the code then carries on to `callhome_register_callback`. A host whose start failed thus still has its function registered for the process. I return false right after a failed `callhome_init`, so the callback is registered only once the listener runs or was running already. There is then no need to restore an older callback, which matters because I know of no call that reads the current one.

For the rest I want a small scope object, `CallhomeAttempt`, that remembers the old values and restores them in its destructor unless `keep` was called. The alternative is clean-up code before each `return false`. That would have to be repeated for a refused user, a failed address copy and a failed listener start, and it would still miss exceptions. `addToTessor` can throw `StatusFailure`, and the vectors can throw on allocation. A destructor covers all of these, and it runs while the engine lock is still held, because the lock is taken earlier in the function than the object is made.

Validating all users first, before touching anything, is another option. It would help with an empty user name, but not with a profile the engine refuses or a port that is in use. Undoing is needed for those anyway, so a separate validation pass adds nothing.

The users need care, because not everything the call touches belongs to it. A profile id may already exist, in which case `addToTessor` keeps the existing profile, and an id may already be among the call-home users. `addUser` therefore looks up each before it enters it and records only what was absent. On failure, `takeBack` removes the recorded call-home users first and then the recorded profiles. An id that appears twice in the vector is recorded once, since the second lookup already finds it.

Removing the new profiles is not just tidiness. Because an existing id keeps its profile, a host that retries "ops" with a corrected password would otherwise continue with the first password, and `addToTessor` would still report success. `delete_one_user` refuses a user that a session profile shares, but a profile entered moments earlier under the same lock should have no such sharer. I still have to check whether deleting or entering a profile also touches the saved users file; I expect that saving happens elsewhere.

Each id is recorded before the matching engine call, so a failing `push_back` cannot leave an entry without a record. The price is that a recorded id may never have been entered, as with "lab" above. `takeBack` therefore looks each id up again and removes only what it finds, which also avoids the report that `callhome_remove_user` gives for an unknown id.

The address is an owned string, so ownership must stay clear. Today the old text is freed immediately. `replaceAddress` holds on to it instead, and `takeBack` swaps the two pointers back. In both outcomes the destructor frees whichever text is no longer in use, and that pointer is null when no address was given. This relies on `callhome_init` only reading the address, which is probably so, as it is described as starting the listener with the configured values.

Tests should pin down both sides. With an active listener, a call with one good and one invalid user must return false, leave neither "ops" among the call-home users nor its new profile behind, and let a corrected call succeed. With an inactive listener and an occupied port, the enabled flag, address, ports and accept function must equal their earlier values after the failure. A profile that existed beforehand must survive a failed call. Finally, a second call after a successful one must still be refused while the listener is active.

@@ -155,6 +155,72 @@
 
 const detail::EngineHooks engine_hooks = {hook_local_get, hook_local_set, hook_global_get,
                                           hook_global_set, hook_add_user};
+
+// What one start of the call-home listener changes in the engine. Unless the start is
+// kept, all of it is taken back, so the host can try again (under the engine lock).
+class CallhomeAttempt {
+public:
+    explicit CallhomeAttempt(server_cb_t *server_cb)
+        : server_cb_(server_cb), enabled_(server_cb->callhome_enabled),
+          port_(server_cb->callhome_port), tlsPort_(server_cb->callhome_tls_port),
+          acceptFn_(server_cb->callhome_accept_fn) {}
+    ~CallhomeAttempt() {
+        if (!kept_) takeBack();
+        free(spareAddress_);
+    }
+    CallhomeAttempt(const CallhomeAttempt &) = delete;
+    CallhomeAttempt &operator=(const CallhomeAttempt &) = delete;
+
+    // Enters the user's profile and makes it a call-home user; false when refused.
+    // Only what was not there before is noted for taking back.
+    bool addUser(const User &user) {
+        const xstring id = user.id();
+        if (find_user_cfg(server_cb_, id.xmlCharPtr()) == nullptr) profiles_.push_back(id);
+        if (!user.addToTessor()) return false;
+        if (callhome_find_user(server_cb_, id.xmlCharPtr()) == nullptr) users_.push_back(id);
+        (void)callhome_add_user(server_cb_, id.xmlCharPtr());
+        return true;
+    }
+
+    // Takes over 'copy' (malloc'd); the old address is held until the outcome is known.
+    void replaceAddress(xmlChar *copy) {
+        spareAddress_ = server_cb_->callhome_address;
+        server_cb_->callhome_address = copy;
+        addressReplaced_ = true;
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void takeBack() {
+        for (const xstring &id : users_) {
+            if (callhome_find_user(server_cb_, id.xmlCharPtr()) != nullptr) {
+                (void)callhome_remove_user(server_cb_, id.xmlCharPtr());
+            }
+        }
+        for (const xstring &id : profiles_) {
+            if (find_user_cfg(server_cb_, id.xmlCharPtr()) != nullptr) {
+                (void)delete_one_user(server_cb_, id.xmlCharPtr());
+            }
+        }
+        if (addressReplaced_) std::swap(server_cb_->callhome_address, spareAddress_);
+        server_cb_->callhome_enabled = enabled_;
+        server_cb_->callhome_port = port_;
+        server_cb_->callhome_tls_port = tlsPort_;
+        server_cb_->callhome_accept_fn = acceptFn_;
+    }
+
+    server_cb_t *server_cb_;
+    decltype(server_cb_t::callhome_enabled) enabled_;
+    decltype(server_cb_t::callhome_port) port_;
+    decltype(server_cb_t::callhome_tls_port) tlsPort_;
+    decltype(server_cb_t::callhome_accept_fn) acceptFn_;
+    xmlChar *spareAddress_ = nullptr;   // the address not in use, freed at the end
+    bool addressReplaced_ = false;
+    bool kept_ = false;
+    std::vector<xstring> profiles_;
+    std::vector<xstring> users_;
+};
 
 }  // namespace
 
@@ -419,21 +485,22 @@
     }
     const bool active = server_cb->callhome_active;
     if (active) {
+        // Only a start that succeeded leaves ids here.
         if (!callhomeUserIds_.empty()) {
             log_error("\nError: startCallhomeServer already called\n");
             return false;
         }
         log_debug("\nCallhome server already activated by .conf file\n");
     }
+    std::vector<xstring> userIds = callhomeUserIds_;
+    CallhomeAttempt attempt(server_cb);
     for (const User &user : users) {
-        callhomeUserIds_.push_back(user.id());
-        if (!user.addToTessor()) {
+        userIds.push_back(user.id());
+        if (!attempt.addUser(user)) {
             log_error("\nError: cannot add User to tessor for callhome-user\n");
             return false;
         }
-        (void)callhome_add_user(server_cb, user.id().xmlCharPtr());
-    }
-    bool result = true;
+    }
     if (!active) {
         if (address.hasText()) {
             xmlChar *copy = reinterpret_cast<xmlChar *>(strdup(address.c_str()));
@@ -441,15 +508,14 @@
                 log_error("\nError: cannot malloc callhome address string\n");
                 return false;
             }
-            free(server_cb->callhome_address);
-            server_cb->callhome_address = copy;
+            attempt.replaceAddress(copy);
         }
         server_cb->callhome_enabled = true;
         server_cb->callhome_port = sshPort != 0 ? sshPort : 4334;
         server_cb->callhome_tls_port = tlsPort != 0 ? tlsPort : 4335;
         server_cb->callhome_accept_fn = acceptFn;
         log_debug("\nStarting Callhome Server\n");
-        result = callhome_init(server_cb) == STATUS_OK;
+        if (callhome_init(server_cb) != STATUS_OK) return false;
     } else {
         server_cb->callhome_enabled = true;
         server_cb->callhome_accept_fn = acceptFn;
@@ -459,7 +525,9 @@
         log_debug("\nAdding User Select Callback function to Callhome Server\n");
         callhome_register_callback(userSelectFn);
     }
-    return result;
+    callhomeUserIds_.swap(userIds);
+    attempt.keep();
+    return true;
 }
 
 bool VudeVIR::startCallhomeServer(AcceptFn acceptFn, std::vector<User> &users,
